The edit command of zolta-cli takes its operations as command-line arguments and has no way of its own to read them from a file. A long sequence used on many analysis files has to be retyped or kept in a shell script, with shell quoting and no plain place for comments. Let an argument `@FILE` stand for the operations in FILE, one per line, applied at that position among the other arguments. Blank lines and lines starting with `#` are ignored. A bad operation in the file should be reported with file name and line number. An unreadable file, or one without operations, should be an error before IN is read.

RunEdit takes `o.operations`, the strings CLI11 collected for OPERATION, and passes each one directly to ParseEditOperation. One argument is therefore always one operation. That suits two or three operations, but a reusable sequence of ten has to live in shell history or in a wrapper script. The operation syntax also has commas, colons and, for some operations, file names, so quoting becomes a nuisance. A text file with one operation per line removes that burden and leaves room for comments.

The obvious alternative is a separate option such as a script file. OPERATION is marked `required()`, though, so a command with only that option would fail in CLI11 unless I dropped the mark and repeated the check in RunEdit. That would change when, and probably with which text, a missing operation is reported. An option also says nothing about where its operations go relative to the positional ones, and order is the whole point of this command. An `@FILE` argument avoids both problems: it satisfies the required positional, and its position in the argument list is its position in the sequence.

The expansion fits in front of the existing parsing loop. I first build a flat list of operation texts, taking ordinary arguments as they are and replacing each `@FILE` with the lines of its file. The loop then parses that list as it parses the arguments today. All files are read and all operations checked before ImportAnalysisInput is called, so the promise that a bad operation stops the command before IN is read still holds. If one argument is a bad operation and another names an unreadable file, the file is reported, because expansion comes first.

For an error to be useful, each text has to remember where it came from. I keep a prefix next to it, empty for a command-line argument and `FILE:LINE: ` for a line of a file. Suppose `edits.txt` holds a comment on line 1, nothing on line 2 and the misspelt `keep-selektion` on line 3. Under the present lines, `@edits.txt` goes to ParseEditOperation as an operation called `@edits.txt`, which it probably refuses as unknown. Under the new lines the first two lines are skipped and the error starts with `edits.txt:3: `, followed by the parser's own reason. The status is `kExitUsage` in both cases. If line 3 reads `keep-selection` instead, that operation is parsed and applied.

Spaces, tabs and carriage returns are trimmed from both ends of a line, so indented files and files with Windows line endings work. Space inside a line stays, so a file name with a space in an operation needs no quoting. `#` starts a comment only as the first non-blank character, because I cannot rule out that an operation's own words contain it.

A file that cannot be opened, or whose reading fails partway, must not pass as a short list of operations, so I check `is_open()` and `bad()` after the loop. A file with only comments is also an error: the command requires an operation, and quietly writing IN back out would hide a mistake. Both cases return `kExitFailure`, because the command line itself is well formed; Commands.h reserves `kExitUsage` for usage errors.

I do not expand `@` inside a file. Such a line reaches the parser like any other and is probably refused there with its line number, which rules out files that include each other in a circle. A bare `@` names no file and also goes to the parser as before. The arguments whose treatment changes are those starting with `@` and at least one more character, and I know of no operation written that way.

Tests should pin down that `@FILE` between two ordinary operations gives the same output as writing all of them as arguments in that order. They should also cover comments, blank lines and CRLF endings, the line number in the error for a bad line, and the failure status without an output file for a missing file and for one holding only comments.

@@ -4,6 +4,9 @@
 // before IN is read; a bad one, or one the core refuses, ends the command
 // with one error line and OUT is not written. Reports (average
 // frequencies) go to stdout, warnings and progress to stderr.
+//
+// An argument @FILE stands for the operations in FILE, one per line, at its
+// place in the order. A file is not expanded within another.
 
 #include "cli/Commands.h"
 #include "editing/EditOperations.h"
@@ -14,6 +17,7 @@
 #include "host/Progress.h"
 #include "model/PartialSet.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,45 @@
   std::vector<std::string> operations;
 };
 
+// An operation to parse, with what its error line starts with: "FILE:LINE: "
+// for a line of an operations file, nothing for an argument.
+struct OperationText {
+  std::string text, where;
+};
+
+// Appends the operations in the file at path, one per line; blank lines and
+// lines starting with '#' are skipped. False (the error shown) when the file
+// cannot be read or holds no operations.
+bool ReadOperationsFile(const std::string& path, std::vector<OperationText>& texts) {
+  const size_t before = texts.size();
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    texts.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+  }
+  std::string problem;
+  if (!file.is_open() || file.bad()) problem = path + ": cannot be read";
+  else if (texts.size() == before) problem = path + ": holds no operations";
+  if (problem.empty()) return true;
+  ShowErrorDialog(wxString::FromUTF8(problem.c_str()), wxEmptyString);
+  return false;
+}
+
 int RunEdit(const EditOptions& o) {
-  std::vector<EditOperation> operations(o.operations.size());
-  for (size_t i = 0; i < o.operations.size(); ++i) {
+  std::vector<OperationText> texts;
+  for (const std::string& argument : o.operations) {
+    if (argument.size() < 2 || argument[0] != '@') texts.push_back({argument, ""});
+    else if (!ReadOperationsFile(argument.substr(1), texts)) return kExitFailure;
+  }
+
+  std::vector<EditOperation> operations(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
     std::string error;
-    if (!ParseEditOperation(o.operations[i], operations[i], error)) {
-      ShowErrorDialog(wxString::FromUTF8(error.c_str()), wxEmptyString);
+    if (!ParseEditOperation(texts[i].text, operations[i], error)) {
+      ShowErrorDialog(wxString::FromUTF8((texts[i].where + error).c_str()), wxEmptyString);
       return kExitUsage;
     }
   }
@@ -60,7 +97,8 @@
   sub->add_option("-o,--output", options->out, "File to write")->required();
   AddPartialFormatOption(sub, options->format);
   sub->add_option("OPERATION", options->operations,
-                  "Edit operations, applied in the order given (listed below)")
+                  "Edit operations, applied in the order given (listed below); "
+                  "@FILE stands for the operations in FILE, one per line")
       ->required();
   sub->footer(EditOperationsHelp());
   AddCommand(sub, [options] { return RunEdit(*options); });
